`cellValue()` should give a number only for cell texts that are written as one. Today "nan", "inf" and "infinity" come back as a non-finite value, and "+-0.50" comes back as -0.5, although the function promises nothing for an unreadable text. Such texts should yield nothing, so that callers do not calculate with them. Ordinary decimals, signed or padded with spaces, must read as before.

`cellValue()` trims the spaces, drops one leading plus sign and hands the rest to `std::from_chars`. Two kinds of unreadable text get through that way. First, `std::from_chars` follows the `strtod` grammar for floating point apart from the plus sign, so it reads the words "nan", "inf" and "infinity" in any case and reports success. Second, the plus is erased without a look at what follows it, so a minus right behind it becomes the leading sign of a valid number.

With the present lines, "nan" gives an optional that holds a NaN. A caller that only asks whether there is a value takes it for a reading, and any sum it enters becomes NaN as well. The text "+-0.50" is cut to "-0.50" and returns -0.5, which is a plausible number made from a malformed cell. With the new check both return `std::nullopt`. " +0.50" is still trimmed to "+0.50", passes the check, loses its plus and returns 0.5.

I put the check before the parse, in a small helper, `startsAsDecimal()`, which skips at most one sign and then wants a digit or the decimal point. Testing the result with `std::isfinite` would catch the words but not the doubled sign, so that case would need a second condition beside the erase. Looking at the start of the text settles both with one rule. The helper does not try to validate the whole number: `std::from_chars` still decides about digits, point and exponent, and the rule that the whole text must be used up still turns "1.5x" away.

The helper also covers the empty text and a lone sign, because nothing is left behind the sign in either case. The separate `t.empty()` test after the erase is therefore no longer needed, and `t[0]` is safe to read once the check has passed. A lone "." passes the helper, but `std::from_chars` finds no digits in it and fails. "-0.05" and ".5" pass the helper and are parsed as they are now. A tab is still not trimmed, and a text that begins with one now fails at the helper instead of in the parser.

One caller needs a thought: a render test assigns `cellValue("nan")` to a well's value, and that well will now hold no value instead of a NaN. The exports' `shownValue()` is documented to give an empty text whenever a well has no finite value, so the rendered output is probably the same, but that test should be run to confirm it. New tests should pin down that "nan", "-inf", "infinity", "+-0.50", "+" and "-" give nothing, and that "+2.0", " 1.500", "-0.05" and ".5" keep their values.

@@ -27,6 +27,17 @@
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
+// Whether a trimmed text begins as a decimal number does: at most one sign, then a digit or the
+// point. std::from_chars judges the rest. It would also read the words "nan", "inf" and
+// "infinity", which are no cell values, so they are turned away here, as is a second sign.
+bool startsAsDecimal(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    const char c = text[first];
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
 
 }  // namespace
 
@@ -45,10 +56,12 @@
 
 std::optional<double> cellValue(const std::string& text) {
     std::string t = trimmed(text);
-    // std::from_chars takes neither leading spaces nor a plus sign, so both are removed first: "
-    // +0.50" is parsed as "0.50".
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
+    // Checked while the plus sign is still there: without it "+-0.50" would pass for "-0.50". An
+    // empty text and a lone sign end here too.
+    if (!startsAsDecimal(t)) return std::nullopt;
+    // std::from_chars takes neither leading spaces nor a plus sign, so both are removed before it
+    // runs: " +0.50" is parsed as "0.50".
+    if (t[0] == '+') t.erase(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be used up: "1.5x" stops at the x and gives nothing instead of 1.5. A
